The test of side modes and shadows varies the side mode of the lower plate only. The upper plate always radiates from its front, and a square placed between the plates always radiates from both sides. A fault that lets radiation through the side a facet does not radiate from would go unnoticed. The test should also cover the upper plate's side modes, as well as a fully or half covering square that radiates from one side. When the square covers everything, the test should check how much it exchanges with each plate. Existing checks must stay.

SideModesAndShadowsDecideWhatFacetsSee builds two unit plates a distance 1 apart and varies two things: lowerMode and a boolean blocker. The upper plate takes the default mode 1, and the blocker, when present, gets mode 3. The only quantity compared is the exchange between facets 0 to 7 and facets 8 to 15, that is, between the two plates. The blocker's own two facets, 16 and 17, are never looked at.

This matters because the library promises two separate properties. The side mode decides which side of a facet radiates, while every facet is opaque from both sides. A blocker with mode 3 cannot tell these properties apart. If the shadow test wrongly skipped a facet whose back faces the ray, a two-sided blocker could still hide everything and the present case would pass. A mode honoured for the lower plate but mishandled for the upper one would also go unnoticed.

I replace the boolean with blockerMode, where 0 means no blocker, and I add upperMode. The blocker's edge vectors are +x and +y, so its front points up: mode 1 radiates towards the upper plate and mode 2 towards the lower one. The upper plate's edge vectors are in the opposite order, so its front points down. Mode 2 on that plate must therefore give no exchange, while mode 3 must give the same as mode 1. A separate test with its own plates would repeat the same geometry, so extending the table is the better fit.

A zero between the plates is not enough for the one-sided blockers, because a library that ignored the blocker's mode would also give zero there. I therefore compare the blocker's exchange with each plate as well. That needs an expected value for a unit square facing a coaxial 2 x 2 square at distance 0.5, and parallelRectangles only handles rectangles of equal size. The unequal pair can be put together from equal ones: with wide = (a + b) / 2 and narrow = (b - a) / 2, the exchange area is that of the wide squares, minus twice that of the wide by narrow rectangles, plus that of the narrow squares. The helper coaxialSquares does this, and it requires a < b because a narrow side of zero would divide by zero.

Take the blocker as an example. Today the case with blocker set to true expects 0 between the plates and says nothing more. With blockerMode 1, the new case expects 0 between the plates, 0 between the lower plate and the blocker, and about 0.794 between the upper plate and the blocker. With blockerMode 2 the last two values change places, and with blockerMode 3 both are about 0.794. That number comes from the wide side 1.5 and the narrow side 0.5 at distance 0.5.

Take the upper plate as a second example. At present its mode is always 1, so a lower plate in mode 1 gives facing, about 0.2. With upperMode 2 the expected exchange drops to 0, and with upperMode 3 it stays at facing. The tolerance for these cases remains 2e-3 * facing. For the blocker's own exchange I allow 0.02 * toBlocker, about 0.016, because the blocker consists of only two large facets. That is still far too tight to confuse 0 with 0.794, which is the distinction that counts here.

The half-covering blocker deserves the same treatment, since partial shadowing probably takes a different route through the library than full shadowing. Its range of 0.2 to 0.8 times facing stays as it is. After it, I set the mode of facets 16 and 17 to 1, compute again and require the same exchange between the plates within 2e-3 * facing. The comparison is with the two-sided result and not with exactly half of facing, because these lines do not show how accurately a partly hidden pair is integrated.

The blocker checks apply only when a blocker exists, because without one the matrix ends at facet 15 and reading column 16 would run past it. The loop therefore continues to the next case when blockerMode is 0. The four existing cases keep their modes and their expected exchange between the plates.

@@ -154,6 +154,14 @@
           Y * x1 * std::atan(Y / x1) - X * std::atan(X) - Y * std::atan(Y));
 }
 
+// The exchange area of parallel coaxial squares of sides a < b a distance c apart, put
+// together from directly opposed rectangles.
+double coaxialSquares(double a, double b, double c) {
+  const double wide = (a + b) / 2, narrow = (b - a) / 2;
+  const auto opposed = [c](double u, double v) { return u * v * parallelRectangles(u, v, c); };
+  return opposed(wide, wide) - 2 * opposed(wide, narrow) + opposed(narrow, narrow);
+}
+
 TEST(ViewFactorLibrary, ParallelCoaxialSquaresMatchTheClosedForm) {
   struct Case {
     double h;
@@ -241,27 +249,36 @@
 
 TEST(ViewFactorLibrary, SideModesAndShadowsDecideWhatFacetsSee) {
   const double facing = parallelRectangles(1, 1, 1);
+  const double toBlocker = coaxialSquares(1, 2, 0.5);
   struct Case {
     const char* what;
-    int32_t lowerMode;
-    bool blocker;
-    double expected;
+    int32_t lowerMode, upperMode;
+    int32_t blockerMode;  // 0: no blocker
+    double expected;      // between the plates
+    double lowerBlocker, upperBlocker;
   } cases[] = {
-      {"front towards the other plate", 1, false, facing},
-      {"back towards the other plate", 2, false, 0.0},
-      {"both sides", 3, false, facing},
-      {"an opaque square between them", 1, true, 0.0},
+      {"front towards the other plate", 1, 1, 0, facing, 0.0, 0.0},
+      {"back towards the other plate", 2, 1, 0, 0.0, 0.0, 0.0},
+      {"both sides", 3, 1, 0, facing, 0.0, 0.0},
+      {"back of the upper plate towards the lower", 1, 2, 0, 0.0, 0.0, 0.0},
+      {"both sides of the upper plate", 1, 3, 0, facing, 0.0, 0.0},
+      {"an opaque square between them", 1, 1, 3, 0.0, toBlocker, toBlocker},
+      {"a square between them radiating upwards", 1, 1, 1, 0.0, 0.0, toBlocker},
+      {"a square between them radiating downwards", 1, 1, 2, 0.0, toBlocker, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Enclosure e;
     e.rectangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 2, 1.0, c.lowerMode);
-    e.rectangle({0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 2, 2);
-    if (c.blocker) e.rectangle({-0.5, -0.5, 0.5}, {2, 0, 0}, {0, 2, 0}, 1, 1, 1.0, 3);
+    e.rectangle({0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 2, 2, 1.0, c.upperMode);
+    if (c.blockerMode != 0) e.rectangle({-0.5, -0.5, 0.5}, {2, 0, 0}, {0, 2, 0}, 1, 1, 1.0, c.blockerMode);
     Result r;
     ASSERT_EQ(compute(dir, e, &r), 1);
     EXPECT_NEAR(r.block(0, 8, 8, 16), c.expected, 2e-3 * facing);
+    if (c.blockerMode == 0) continue;
+    EXPECT_NEAR(r.block(0, 8, 16, 18), c.lowerBlocker, 0.02 * toBlocker);
+    EXPECT_NEAR(r.block(8, 16, 16, 18), c.upperBlocker, 0.02 * toBlocker);
   }
   // Half the upper plate hidden: the shadowed exchange lies between nothing and all of it.
   TempDir dir;
@@ -273,6 +290,12 @@
   ASSERT_EQ(compute(dir, e, &r), 1);
   EXPECT_GT(r.block(0, 8, 8, 16), 0.2 * facing);
   EXPECT_LT(r.block(0, 8, 8, 16), 0.8 * facing);
+  // The same blocker radiating from its front only hides as much.
+  e.facets[16].mode = 1;
+  e.facets[17].mode = 1;
+  Result oneSided;
+  ASSERT_EQ(compute(dir, e, &oneSided), 1);
+  EXPECT_NEAR(oneSided.block(0, 8, 8, 16), r.block(0, 8, 8, 16), 2e-3 * facing);
 }
 
 // Two close grey plates: the exchange area of the pair is that of two grey surfaces that see
